A feedback mail is meant to tell us which machine it comes from. On self-built PCs, the firmware often holds a template text such as "To Be Filled By O.E.M." or "Default string" in place of a product name. We pass that text on as the machine model, so the line tells us nothing.

Known filler texts of this kind should not be reported as the model. When there is no usable product name, the mail should name the mainboard and, where it is known, its maker. If neither is available, "Unknown" stays the answer. Real product names must appear as they do today.

The machine model in `FeedbackSystemInfo::current` is `firstLine(productNamePath).value_or(unknown)`. Whatever text the product name file has in its first line becomes the fact in the mail, and the fallback applies only when there is no text. A template text left by the firmware is not empty, so it passes for a real name.

Take a product name file that contains `To Be Filled By O.E.M.`, next to a `board_name` file with `XB-450` and a `board_vendor` file with `Example Boards`. The present expression gives `To Be Filled By O.E.M.` as the model. With the new lines the product value counts as absent, the two board files are read, and the model becomes `Example Boards XB-450`. A product name file with `Notebook 14` gives `Notebook 14` before and after, because a usable product name is returned before any board file is looked at.

Turning the filler into "Unknown" would be the smallest step, but it would throw away something the machine can still tell us. Where the product name is a template text, the mainboard is probably the best description there is, since nobody sold the machine as a named model. DMI has `board_name` and `board_vendor` in the same directory as the product name, and on Linux both are normally readable without root. I leave the serial number files alone: they usually need root, and they identify a single machine where we want a model.

I keep the filler test out of `firstLine`, which knows nothing about DMI and should stay a plain file helper. A small `dmiValue` wraps it and turns a known filler into `std::nullopt`. An absent value and a meaningless one then look the same to `readMachineModel`, and the board's name and vendor get the same check as the product name. That matters because a firmware that leaves one field at its template text often does so with the others.

The comparison in `isFirmwarePlaceholder` covers the whole value and ignores case. Case has to be ignored because the same text appears as `Default string` on one board and may be all capitals on another. Searching for a substring would be riskier: `none` or `unknown` could occur inside a real name, and then we would lose a good answer. The price is that a filler missing from the list still goes through as it does today, which is no worse than now, and the list is easy to extend. For the lower-casing, each byte goes through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

The signature of `current` already has a path for the product name, which tests use to point at their own folder. I derive the board files from the directory of that path and do not hard-code the system directory. A test that passes a temporary folder then stays independent of the machine it runs on. This also protects an expectation that I know exists, namely that a missing product name file in a test folder gives `Unknown`. With absolute board paths, that test would return the mainboard of the build machine. As long as the folder has no `board_name`, the result stays `Unknown`.

If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0. The folder is then empty, and the board files are looked up by relative name, just as the product name file is. Since this relies on the same wraparound that is a trap in other code, I put a comment on it.

The vendor only makes sense together with a board name, so a vendor alone still leads to "Unknown". Without a usable vendor, the board name stands by itself. Some boards may already begin their name with the vendor, so I compare the start of the board name with the vendor and leave the vendor out when they match. For `Example Boards` and `Example Boards XB-450` the result is the board name unchanged, not the vendor twice. That comparison is case-sensitive, so a different spelling can still repeat the vendor, which is harmless in a mail read by people.

I do not mark the result as a mainboard in the text. A label would need a translated string, and the tables for those live elsewhere. The opening comment speaks of two system files, which stops being true, so it has to change too. The header describes the machine as coming from DMI's product name. That remains the first source, but its comment could mention the mainboard later.

Tests should pin down a filler product name with both board files present, the same with a vendor that is filler or missing, and a board name that already starts with its vendor. One case with a filler in different capitals and one where the board name is filler as well, giving `Unknown`, cover the rest. A real product name beside filled board files should still win, which guards the order of the sources.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the app and the machine and turns them, with the user's message, into the
- * text and the mailto link of a feedback mail. The struct is filled from the caller's values, two
+ * text and the mailto link of a feedback mail. The struct is filled from the caller's values, a few
  * system files and the environment; its text goes below the message, and the finished body is then
  * escaped into the link. Each fact has its own fallback, so one unreadable file does not cost the
  * others.
@@ -9,6 +9,8 @@
 
 #include "KivoCore/KivoCoreStrings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line.empty() ? std::nullopt : std::optional(line);
+}
+
+// Whether a DMI value is one of the template texts that firmware holds where nobody entered a real
+// name, as on many self-built machines. The whole value must match, so a real name that merely
+// contains such a word is kept; case is ignored, as the spelling varies between firmwares.
+bool isFirmwarePlaceholder(std::string value)
+{
+    static const std::vector<std::string> placeholders = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "default string",
+        "system product name",
+        "system manufacturer",
+        "product name",
+        "not applicable",
+        "not available",
+        "not specified",
+        "undefined",
+        "unknown",
+        "none",
+        "n/a",
+    };
+    for (char& c : value)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(placeholders.begin(), placeholders.end(), value) != placeholders.end();
+}
+
+// The first line of a DMI file, where a placeholder counts as absent.
+std::optional<std::string> dmiValue(const std::string& path)
+{
+    std::optional<std::string> value = firstLine(path);
+    if (value && isFirmwarePlaceholder(*value))
+        return std::nullopt;
+    return value;
 }
 
 // One os-release value: shell-style, optionally in single or double quotes,
@@ -88,6 +124,24 @@
     return name;
 }
 
+// The product name, or else the mainboard with its vendor, which DMI keeps in
+// the same folder.
+std::optional<std::string> readMachineModel(const std::string& productNamePath)
+{
+    if (const std::optional<std::string> product = dmiValue(productNamePath))
+        return product;
+    // For a path without '/', npos + 1 wraps to 0: the folder is empty and the names are relative.
+    const std::string folder = productNamePath.substr(0, productNamePath.rfind('/') + 1);
+    const std::optional<std::string> board = dmiValue(folder + "board_name");
+    if (!board)
+        return std::nullopt;
+    const std::optional<std::string> vendor = dmiValue(folder + "board_vendor");
+    // A board name that already starts with the vendor does not need it twice.
+    if (!vendor || board->compare(0, vendor->size(), *vendor) == 0)
+        return board;
+    return *vendor + " " + *board;
+}
+
 std::string readPreferredLanguage()
 {
     // The first variable with a usable value decides. LANGUAGE may hold a list, of which only the
@@ -138,7 +192,7 @@
 {
     std::string unknown = coreLocalized("Unknown");
     return { version.value_or(unknown), build.value_or(unknown), readSystemName(osReleasePath).value_or(unknown),
-        firstLine(productNamePath).value_or(unknown), readPreferredLanguage() };
+        readMachineModel(productNamePath).value_or(unknown), readPreferredLanguage() };
 }
 
 std::string FeedbackSystemInfo::text() const
